The script container tests say little about the engine's ordered sets. Arrays and maps are read, replaced and removed by position, but for a set key of its own, only a repeated insertion is checked. Sets differ from arrays: they keep their own order, ignore a replacement, and lose nothing when the removed position is past the end. Please cover this from script text for sets of numbers and of texts. Cover also refused values, the owner set's mark, and a set a script holds while the engine writes or removes its key. Existing checks must stay as they are.

The container functions take any engine container, and the tests here go through them from script text. Arrays have a test of their own and so do keyed containers, but sets have none, although the fixture already gives the script a `unique` global that refers to a `Set<int>` held under the key `Unique`. The behaviour of a set has to be inferred today from what arrays do, and that inference is wrong in several places.

I know the differences from the container headers. `DCArray::RemoveElement` removes the last element when the index is past the end, while `Set::RemoveElement` returns without changing anything. `DCArray::SetElement` assigns to the slot, while `Set::SetElement` has an empty body, because an assignment in place would break the order. `Set::AddElement` ignores the index and inserts by value.

Take `ContainerRemoveElement(x, 10)` on a container of four elements. On an array the fourth element goes, but on a set of -20, 10, 20 and 30 all four have to stay. No present check tells these two results apart for a set, so a change that clamped the index before the container sees it would go unnoticed. The new test makes this call, adds a call with -1, and expects the four values to be unchanged.

The insertion example is chosen so that one sequence shows several rules. The script inserts 30, 10.9, the text `'-20'`, 20 with a key argument, and then 10. The number 10.9 becomes 10 because the element type is int, the text becomes -20, and the key argument has no effect on a container without keys. The last 10 is already present, so the expected elements are -20, 10, 20 and 30, which is neither the insertion order nor five elements.

Reading by position follows from that order. Position 0 gives -20, 1.7 is taken as position 1 and gives 10, the text `'3'` gives 30, and position 4 gives nil. The element name of a set is its index in decimal whether or not the element exists, so name 99 is `99`. A map answers a missing position with an empty name, which is why I want this written down for sets as well.

Replacing needs two separate checks. `ContainerSetElement(unique, 1, 15)` is in range, so it must neither change the set nor log an error. Position 4 is equal to the count, so it gives the out-of-range line on the `ScriptError` channel. I check that the channel is empty after the first call and holds exactly one line after the second, because a single check at the end would not show which call had logged.

After that the test removes position 1, which holds 10, and inserts 10 again. The value must return to its place between -20 and 20 and not land at the end. A loop of four removals at position 0 then empties the set, and a fifth call finds nothing to remove. This is the usual way for a script to consume a container from the front, and it works only when the positions are counted anew after each removal.

Sets of texts get a short test of their own, because their order follows another rule. The engine orders a `String` by its bytes and puts the shorter one first when it begins the other. Inserting `pear`, `apple`, `app` and `apple` again therefore has to give `app`, `apple`, `pear`. The element name at position 2 is `2`, not the text `pear`, so a set of texts cannot be mistaken for a map with text keys.

I considered adding this second set to the fixture's constructor next to the other keys. Only one test needs it, however, so that test stores the key itself and fetches it with `PropertyGet`. I read its elements through the script and compare them as `Strings`, which avoids a comparison of engine strings in the test. For the numbers, the small helpers `Unique` and `UniqueItems` give the same direct view that the fixture offers for its named map.

The refusal table names the calls and the console line each one must give, but its rows insert into arrays. I add two rows for `unique`: the text `'abc'`, which is a String where an int is expected, and the table `{1, 2}`, which gives the unimplemented-table line. Both messages are the ones the `numbers` rows already expect, since the element type is the same. The size checks below the table gain one for the set, because a refused value could still leave a default element behind: `Set::AddElement` inserts `T()` for a null value.

The text `'12'` deserves the same care in a set of texts. The conversion sees a number there and refuses it, as it does for an array of texts. The text test clears the line buffer first, expects exactly that one console line, and checks that the set still has three elements.

The owner mark is worth checking for sets because a replacement leaves a set unchanged. For arrays the mark is set even when the position is out of range or the container is nil, so it depends on the owner argument and not on a real change. The new rows expect the same for `unique`: replacing position 0 with an owner sets `eSaveInSaveGames`, without an owner the flags stay 0, and a set with `eDontSaveInSaveGames` keeps only that flag. Removing position 5 with an owner marks too. I insert 1 into the set beforehand, so that position 0 is really in range.

The last test concerns lifetime. A script keeps the `unique` global while the engine stores `Set<int>{9, 7}` under the same key. The value holder rebuilds the value in place, so the global must now count 2 elements and read 7 first, and an insertion of 8 through it must reach the key's set as 7, 8, 9. After `PropertyRemove` the global stands for nothing: the count is 0, element 0 is nil, and no `ScriptError` line appears. The set holds three elements just before the removal, so a count of 0 cannot come from a set that was empty anyway.

All of this only adds checks, and the existing expectations keep their text and values. The new rows touch `unique` alone, so the results expected for `numbers`, `texts` and `floats` do not depend on them. What still has to be confirmed is that the script layer passes positions on to a set exactly as it does to an array. I expect this, because the interface distinguishes the two only by their own methods and neither of them is keyed.

@@ -78,6 +78,14 @@
         return out;
     }
 
+    Set<int>& Unique() { return Key<Set<int>>("Unique"); }
+    // The elements of the set key, in the set's order.
+    std::vector<int> UniqueItems()
+    {
+        Set<int>& set = Unique();
+        return std::vector<int>(set.begin(), set.end());
+    }
+
     std::vector<std::string> ConsoleLines() const { return Lines(nullptr); }
     void ClearLines() { mCapture.mConsole.GetLineBuffer().Init(ConsoleBase::kLineBufferSize); }
 
@@ -123,6 +131,75 @@
     EXPECT_EQ(Items<int>("Numbers"), (std::vector<int>{21, -30}));
     Command("ContainerClear(numbers)");
     EXPECT_EQ(Key<DCArray<int>>("Numbers").GetSize(), 0);
+}
+
+// A set has positions and no keys, as an array has, but its order is its own: an element goes to
+// its place by value, and none can be replaced at a position.
+TEST_F(ScriptContainerTest, SetsByPosition)
+{
+    Command("ContainerInsertElement(unique, 30)\n"
+            "ContainerInsertElement(unique, 10.9)\n"
+            "ContainerInsertElement(unique, '-20')\n"
+            "ContainerInsertElement(unique, 20, 'ignored key')\n"
+            "ContainerInsertElement(unique, 10)\n");
+    const std::vector<int> all{-20, 10, 20, 30};
+    EXPECT_EQ(UniqueItems(), all);
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ContainerGetNumElements(unique)", "4"},
+        {"ContainerGetElement(unique, 0)", "-20"},
+        {"ContainerGetElement(unique, 1.7)", "10"},
+        {"ContainerGetElement(unique, '3')", "30"},
+        {"ContainerGetElement(unique, 4)", "nil"},
+        {"ContainerGetElementName(unique, 0)", "0"},
+        {"ContainerGetElementName(unique, 99)", "99"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Command(c.expression).at(0), c.expected) << c.expression;
+
+    // Replacing in range changes nothing and says nothing; at the count the line.
+    Command("ContainerSetElement(unique, 1, 15)");
+    EXPECT_TRUE(Lines("ScriptError").empty());
+    Command("ContainerSetElement(unique, 4, 50)");
+    EXPECT_EQ(UniqueItems(), all);
+    const Strings errors = Lines("ScriptError");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(": Index 4 is out of range!"), std::string::npos);
+
+    // Removing: unlike an array, a set loses nothing to a position past the end.
+    Command("ContainerRemoveElement(unique, 10)");
+    Command("ContainerRemoveElement(unique, -1)");
+    EXPECT_EQ(UniqueItems(), all);
+    Command("ContainerRemoveElement(unique, 1)");
+    EXPECT_EQ(UniqueItems(), (std::vector<int>{-20, 20, 30}));
+    Command("ContainerInsertElement(unique, 10)");
+    EXPECT_EQ(UniqueItems(), all);
+    Command("for i = 1, 4 do ContainerRemoveElement(unique, 0) end");
+    EXPECT_TRUE(Unique().empty());
+    Command("ContainerRemoveElement(unique, 0)");
+    EXPECT_EQ(Command("ContainerGetNumElements(unique)"), (Strings{"0"}));
+}
+
+TEST_F(ScriptContainerTest, SetsOfTexts)
+{
+    mpSet->SetKeyValue("Words", Set<String>{});
+    Command("words = PropertyGet('owner', 'Words')\n"
+            "ContainerInsertElement(words, 'pear')\n"
+            "ContainerInsertElement(words, 'apple')\n"
+            "ContainerInsertElement(words, 'app')\n"
+            "ContainerInsertElement(words, 'apple')\n");
+    EXPECT_EQ(Command("ContainerGetElement(words, 0), ContainerGetElement(words, 1), ContainerGetElement(words, 2)"),
+              (Strings{"app", "apple", "pear"}));
+    // The name is the position, not the text.
+    EXPECT_EQ(Command("ContainerGetElementName(words, 2)"), (Strings{"2"}));
+    // A text that reads as a number is refused, as for an array of texts.
+    ClearLines();
+    Command("ContainerInsertElement(words, '12')");
+    EXPECT_EQ(ConsoleLines(), (Strings{"LuaHelperContainerModifyExpected type 'String' but received type 'int'."}));
+    EXPECT_EQ(Key<Set<String>>("Words").size(), 3u);
 }
 
 TEST_F(ScriptContainerTest, KeyedContainers)
@@ -190,6 +267,9 @@
         {"ContainerInsertElement(numbers, 'abc')",
          "LuaHelperContainerModifyExpected type 'int' but received type 'String'."},
         {"ContainerInsertElement(numbers, {1, 2})", "LuaHelperContainerModify: Unimplemented LUA table types"},
+        {"ContainerInsertElement(unique, 'abc')",
+         "LuaHelperContainerModifyExpected type 'int' but received type 'String'."},
+        {"ContainerInsertElement(unique, {1, 2})", "LuaHelperContainerModify: Unimplemented LUA table types"},
         {"ContainerInsertElement(numbers, PropertyGet('owner', 'Texts'))",
          "LuaHelperContainerModifyExpected type 'int' but received type 'ContainerInterface'."},
     };
@@ -204,6 +284,7 @@
     EXPECT_EQ(mCapture.Lines().back().text, "LuaHelperContainerModifyType not implemented.");
     EXPECT_EQ(Key<DCArray<float>>("Floats").GetSize(), 0);
     EXPECT_EQ(Key<DCArray<String>>("Texts").GetSize(), 0);
+    EXPECT_EQ(Unique().GetSize(), 0);
     EXPECT_EQ(Key<DCArray<int>>("Numbers").GetSize(), 0);
 
     // What does fit: a text that is no number, a table for a vector, a resource for a handle.
@@ -225,6 +306,7 @@
 TEST_F(ScriptContainerTest, TheOwnerSetIsMarkedUnlessNeverSaved)
 {
     Command("ContainerInsertElement(numbers, 1)");
+    Command("ContainerInsertElement(unique, 1)");
     struct Case {
         uint32_t flagsBefore;
         const char* call;
@@ -239,6 +321,12 @@
          PropertySet::eDontSaveInSaveGames},
         {0, "ContainerRemoveElement(numbers, 5, 'owner')", PropertySet::eSaveInSaveGames},
         {0, "ContainerRemoveElement(nil, 0, 'owner')", PropertySet::eSaveInSaveGames},
+        // A set ignores the replacement; its owner is marked all the same.
+        {0, "ContainerSetElement(unique, 0, 2, 'owner')", PropertySet::eSaveInSaveGames},
+        {0, "ContainerSetElement(unique, 0, 2)", 0},
+        {PropertySet::eDontSaveInSaveGames, "ContainerSetElement(unique, 0, 2, 'owner')",
+         PropertySet::eDontSaveInSaveGames},
+        {0, "ContainerRemoveElement(unique, 5, 'owner')", PropertySet::eSaveInSaveGames},
     };
     for (const Case& c : cases) {
         mpSet->mPropertyFlags.mFlags = c.flagsBefore;
@@ -357,6 +445,25 @@
     EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
+// A set that a script holds through its key: the engine's write rebuilds it in place, so the
+// script reads and changes the new value; once the key is removed it stands for nothing.
+TEST_F(ScriptContainerTest, HeldSetWhoseKeyIsWrittenAndRemoved)
+{
+    Command("ContainerInsertElement(unique, 4)");
+    const char* look = "ContainerGetNumElements(unique), ContainerGetElement(unique, 0)";
+    EXPECT_EQ(Command(look), (Strings{"1", "4"}));
+
+    mpSet->SetKeyValue("Unique", Set<int>{9, 7});
+    EXPECT_EQ(Command(look), (Strings{"2", "7"}));
+    Command("ContainerInsertElement(unique, 8)");
+    EXPECT_EQ(UniqueItems(), (std::vector<int>{7, 8, 9}));
+
+    Command("PropertyRemove('owner', 'Unique')");
+    EXPECT_EQ(Command("ContainerGetNumElements(unique)").at(0), "0");
+    EXPECT_EQ(Command("ContainerGetElement(unique, 0)").at(0), "nil");
+    EXPECT_TRUE(Lines("ScriptError").empty());
+}
+
 TEST_F(ScriptContainerTest, ValuesThatAreNoContainer)
 {
     struct Case {
